When the map-click walk test fails at its end-turn prompts, the output says little: a prompt without the expected button is passed over silently, and a wrong prompt count shows just two numbers. Failures should name the missing button and show where the unit and view stood at each prompt.

The callback in answerPrompt records the unit's column and the first visible column, then looks up the named button and clicks it if findChild returns one. If the button is missing, the if statement simply skips the click and the callback returns 0. The turn then probably does not end, and the first failure appears later, in a check on the day, the position or the number of prompts. None of those checks mentions the button, so the cause has to be found by debugging.

The checks after the walk have a similar gap. ASSERT_EQ(seen.size(), 3u) stops the test on a mismatch and prints only the two sizes, although seen already holds the useful data. Inside the loop, SCOPED_TRACE(i) adds a bare zero-based index. Suppose the second prompt finds the unit in column 13 with the view starting at column 8. Today the failure shows 13 against the expected 14 under a trace of 1. With the new trace it also says "at prompt 2" and lists the prompts, including "prompt 2: unit in column 13, first column in view 8", so I can compare that step with its neighbours.

For the button I use a non-fatal EXPECT_NE and keep the guard before click. A fatal assertion does not fit, because the callback has to return an int and ASSERT macros return without a value. The shared answerEndTurnPrompt helper already checks its button in the same way, but it does not record positions, so it cannot replace answerPrompt here. For the positions I prefer a small fixture function that builds the text from seen, used by both the count check and the loop trace. Printing from the callback would add output to passing runs as well.

If no prompt appears at all, the text is just its heading, which together with a size of 0 is clear enough. The expected values, the recording order and the clicks stay as they are, so a run that finds its buttons behaves as before. The one new check is that the button exists, and the walk already relies on that to get from one prompt to the next. Since the text is a std::string, I include the string header directly.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,10 +70,21 @@
     {
         prompts.expectModal("frmEndTurn", [this, button, unit](QDialog& form) {
             seen.push_back({GetColF(unit), map->hsbMap->value() + 1});
-            if (auto* b = form.findChild<QPushButton*>(button))
+            auto* b = form.findChild<QPushButton*>(button);
+            EXPECT_NE(b, nullptr) << "no button " << button << " on the end-turn prompt";
+            if (b)
                 b->click();
             return 0;
         });
+    }
+    // Every prompt's record in words, for the message of a failed check.
+    std::string seenText() const
+    {
+        std::string text = "seen at the end-turn prompts:";
+        for (size_t i = 0; i < seen.size(); ++i)
+            text += "\n  prompt " + std::to_string(i + 1) + ": unit in column " + std::to_string(seen[i].unitColumn) +
+                    ", first column in view " + std::to_string(seen[i].firstVisibleColumn);
+        return text;
     }
 
     std::unique_ptr<FrmMap> map;
@@ -102,9 +114,9 @@
     EXPECT_EQ(piece(infantry).Loc, squareAt(15, 16));
     EXPECT_EQ(piece(infantry).Ord, Ord::None) << "arrived";
     EXPECT_EQ(gintDayNumber, 3);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << seenText();
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("at prompt " + std::to_string(i + 1) + "; " + seenText());
         EXPECT_EQ(seen[i].unitColumn, 12 + 2 * static_cast<int32_t>(i));
         // The view keeps the unit in its 11 columns and moves along with it.
         EXPECT_GE(seen[i].unitColumn, seen[i].firstVisibleColumn);
